The fuzz entry point that compares one record read after another with the same record read after an empty one is hard to follow. It fills and blanks its two dumps in separate, repeated steps, so one side could easily miss a step that the other gets. It then searches for the first difference and prints the report inline, which buries the comparison itself. Make the two sides visibly go through the same preparation, and leave the entry point short enough to read at a glance. What is compared, the order of the reads, the failure text and the abort must stay as they are.

The entry point declares after_record, after_empty and scratch up front. It fills them with three DumpReadAndEdit calls, calls blank_carried_values on two of them, and then compares. The comparison means something only if both dumps are made in the same way: same record, same seed, same blanking. Today that equality is spread over two dump calls and two blanking calls, and the reader has to pair them up by variable name.

The weakness is one of structure, because the results are correct today. If someone adds a further normalization step for one dump and forgets the other, the target aborts on every input that step touches. If someone passes the wrong string to blank_carried_values, one dump keeps its raw values and the target reports differences that are there by design. A single function that both sides call removes that kind of mistake.

So I turn blank_carried_values into comparable_dump, which takes the reader, the record and the seed, calls DumpReadAndEdit into a local string, blanks the carried values and returns the string. The blanking has no purpose apart from a dump that is about to be compared, so folding the two together loses nothing. The alternative is to keep blank_carried_values and add a small wrapper that dumps and then blanks. That would leave the unblanked path just as easy to call by mistake, and it would add a function for a single pair of calls.

The read of the record before stays a plain DumpReadAndEdit into scratch. I could send it through comparable_dump and ignore the result, which would get rid of scratch. But that text is never compared, so blanking it would be wasted work on every input, and the call would suggest that the result matters. Keeping it different shows that this read is there only for the state it leaves in pair.first.

The order of operations on the objects has to survive, since leftover state is what this target tests. Now pair.first reads before and then record, pair.again reads the empty text and then record, and both dumps are blanked at the end. With the new function, the dump of pair.first is blanked before pair.again is reset. The blanking only touches the string that the dump wrote and neither object, so that shift changes nothing in the comparison. Each object still gets the same calls with the same arguments in the same order.

Inside the blanking, the end of a value is the next blank or newline, or the end of the dump if there is none. The present lines store the raw result of find_first_of and resolve npos with a conditional in the middle of the replace call. Taking std::min of the search result and dump.size() says the same thing in one place, because npos is the largest std::size_t. For a dump that ends in " translated=1" and holds only those 13 characters, from is 12 and the search gives npos. The old conditional picks 13 and replaces one character, and the new end is 13 as well, so both give " translated=?". For " 008len=40 modified=0" both find the blank after 40 and give " 008len=? modified=0".

The second half of the clutter is the failure branch. It walks both strings with an index, computes where the excerpt starts, prints and aborts, all inside the entry point. I move this into report_difference, marked [[noreturn]] because it always ends in std::abort. The call site then becomes a single line that says what the target checks. The hand-written loop becomes the four-iterator form of std::mismatch, which stops at the end of the shorter range just as the loop's two size checks do. That and std::min are why <algorithm> joins the includes.

The numbers in the report must not move, because someone reading a crash uses them to find the spot. If the dumps first differ at offset 1000, at is 1000 and from is 600 under both versions, and each excerpt covers up to 1000 characters from there. If they differ at 250, from is 0. If one dump is a prefix of the other, say "ab" against "abc", the loop stops at 2 and std::mismatch gives offset 2 too. Since from is never greater than at, and at is never greater than either size, substr cannot throw in either version. The format string stays word for word.

With the values returned rather than filled in, after_record and after_empty can be const and are declared where they get their content. Returning a local string costs no copy worth mentioning, so the throughput of the target should probably stay where it is. The earlier check that skips a refused record sits before all of this and is not affected.

A check of this change should pin down two things. Replaying existing inputs should still pass quietly, which shows that both dumps are still blanked alike. For the failure path, I would temporarily alter one of the two dumps before the comparison, once in the middle and once by appending a character, and confirm that the reported offset and both excerpts match what the present code prints for the same input. No new permanent test is needed, since the target itself is the check and its condition does not change.

@@ -10,6 +10,7 @@
 // The input: one octet that picks the set-up, a record up to its 1D, the
 // record compared up to its 1D, and octets that seed the edits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +37,37 @@
   return record;
 }
 
-// The dump with the values that outlive their record put as "?".
-void blank_carried_values(std::string& dump) {
+// What `reader` shows of `record` read, walked, edited and written, with the
+// values that outlive their record put as "?".
+std::string comparable_dump(marc::Utf8MarcRecordClass& reader, std::string_view record,
+                            std::uint32_t seed) {
+  std::string dump;
+  marc::testing::DumpReadAndEdit(reader, record, seed, dump);
   for (const std::string_view name : {" translated=", " 008len="}) {
     for (std::size_t at = dump.find(name); at != std::string::npos;
          at = dump.find(name, at + 1)) {
       const std::size_t from = at + name.size();
-      const std::size_t end = dump.find_first_of(" \n", from);
-      dump.replace(from, (end == std::string::npos ? dump.size() : end) - from, "?");
+      const std::size_t end = std::min(dump.find_first_of(" \n", from), dump.size());
+      dump.replace(from, end - from, "?");
     }
   }
+  return dump;
+}
+
+// Says where the two dumps part, with the text of each around that place,
+// and aborts.
+[[noreturn]] void report_difference(const std::string& after_record,
+                                    const std::string& after_empty) {
+  const auto parting = std::mismatch(after_record.begin(), after_record.end(),
+                                     after_empty.begin(), after_empty.end());
+  const auto at = static_cast<std::size_t>(parting.first - after_record.begin());
+  const std::size_t from = at > 400 ? at - 400 : 0;
+  std::fprintf(stderr,
+               "record read after another differs from the same read after an empty one "
+               "at %zu\n--- after the other:\n%s\n--- after the empty one:\n%s\n",
+               at, after_record.substr(from, 1000).c_str(),
+               after_empty.substr(from, 1000).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -64,28 +86,11 @@
   pair.again.SetMarcRecordIn(record);
   if (!pair.again.IsMarcErrorText().empty()) return 0;
 
-  std::string after_record;
-  std::string after_empty;
   std::string scratch;
   marc::testing::DumpReadAndEdit(pair.first, before, seed ^ 0x9E3779B9u, scratch);
-  marc::testing::DumpReadAndEdit(pair.first, record, seed, after_record);
+  const std::string after_record = comparable_dump(pair.first, record, seed);
   pair.again.SetMarcRecordIn("");
-  marc::testing::DumpReadAndEdit(pair.again, record, seed, after_empty);
-  blank_carried_values(after_record);
-  blank_carried_values(after_empty);
-  if (after_record != after_empty) {
-    std::size_t at = 0;
-    while (at < after_record.size() && at < after_empty.size() &&
-           after_record[at] == after_empty[at]) {
-      ++at;
-    }
-    const std::size_t from = at > 400 ? at - 400 : 0;
-    std::fprintf(stderr,
-                 "record read after another differs from the same read after an empty one "
-                 "at %zu\n--- after the other:\n%s\n--- after the empty one:\n%s\n",
-                 at, after_record.substr(from, 1000).c_str(),
-                 after_empty.substr(from, 1000).c_str());
-    std::abort();
-  }
+  const std::string after_empty = comparable_dump(pair.again, record, seed);
+  if (after_record != after_empty) report_difference(after_record, after_empty);
   return 0;
 }
